The wiring tests check output levels for just three hand-picked wirings, although three lines on three outputs, each possibly inverted, allow 48. A fault in any other mapping would pass unnoticed and put DATA, CLB or DLEN on the wrong pin, or at the wrong level. Shared outputs and the carrier line are likewise tried on a few samples only. We want every possible wiring checked for its text form, its levels in both directions and its line lookup, every pair of lines refused on a shared output, and every carrier input checked in both polarities. Keep the existing checks.

The level table works with three wiring strings: `rs232`, `ttl` and `remapped`. For each of them it pushes all eight values of the bus mask through `outputsFor` and back through `busFor`. That is thorough in the levels and thin in the wirings, because three lines on three outputs can be arranged in 6 ways, and each arrangement has 8 choices of inverted lines. That makes 48 wirings, of which the table names 3.

The gap matters because of what a wiring is for. A user may pick any of the 48, and a mapping that is wrong for one of them drives the wrong pin without any error. Two of the three strings also share one arrangement and differ only in inverting all lines or none. Mixed inversion therefore appears in `remapped` alone, and there only on CLB.

Take `data=rts,clb=txd,dlen=~dtr` with bus value 5, which means DATA high, CLB high and DLEN low. DATA sets RTS, CLB holds TxD in break, and the inverted DTR is asserted because DLEN is low, so the output mask is 7. The present level table has no row for this wiring, so a wrong answer would go unseen there. With all wirings covered, the case is checked output by output, and `busFor` has to return the same three levels.

I could add more rows to the table, but each row needs an expected mask, and writing 45 further formulas by hand invites mistakes in the test itself. The rule behind all of them is short: an output is asserted when its line's level differs from the `inverted` flag. I prefer to state that rule once and run it over generated wirings. The three hand-worked wirings stay, since they are an independent check with explicit numbers.

The generator builds `Wiring::Connections` values and parses no text, so the level checks do not lean on the parser. It starts from `AllSerialOutputs`, whose order TxD, DTR, RTS is also the ascending order of the enum. `std::next_permutation` needs that starting point to visit all 6 arrangements before it returns false. An inner loop over 0 to 7 supplies the inversion flags.

A generator that silently produced too little would make every test built on it weaker. The text test therefore collects the text of each wiring, removes duplicates and expects 48 to remain. This pins the generator and also shows that no two wirings share a text, which matters because the settings file stores that text.

For the text form, the read-back check compares `Wiring::Parse(w->text())` with the wiring that was just read. I want the same property for each generated wiring, together with an expected text put together from `BusLineKey` and `SerialOutputKey`. Building the wiring through `FromConnections` first also shows that each valid set of connections is accepted and comes back unchanged from `connections()`.

The shared-output case built from connections expects the words "CLB and DLEN are both on DTR", which covers one pair on one output. From each valid wiring I can move the later line of a pair onto the output of the earlier one. Three pairs for each of 48 wirings give 144 refusals, and they include cases where only one of the two lines is inverted. An example is `data=rts,clb=txd,dlen=~rts`: inversion does not turn one pin into two, so it has to be refused.

Each of those cases should go through both `FromConnections` and `Parse`, because both promise to refuse two lines on one output. For the message I ask only that it contain the user-facing names of both lines and of the output. The exact wording stays pinned by the existing check, and the generated cases need not fix word order for pairs that no check has pinned so far.

The lookup test ends with a check that `connection(BusLine::Dlen)` reports DTR and inverted. Its point, that `lineOn` goes by output alone, holds for any wiring, so a loop over the generated ones fits right after it. For each line, `connection` must return what was put in, and `lineOn` for that output must return the line.

The carrier checks have the same shape of gap. `carrierFromInputs` sets only DCD, and the checks near its end parse `~dcd`, `cts` and `~cts`. A line that read RI where it should read DSR would not be caught by those. Each of the four inputs, active high and active low, should be tried against all 16 combinations of input levels, so that a line is shown to follow its own input and to ignore the other three.

For `~ri`, the combination with only RI set must give no carrier, and the combination with nothing set must give a carrier. Neither result is checked by the DCD and CTS lines today. The check for no chosen input uses one combination as well, so I extend it to all 16, where the answer must always be false.

The conversion from a bus mask to `LineLevels` sits inside the level test, with a comment on why the bit order differs from the member order. A second test needs the same conversion, and a copy could drift apart from the first, so it belongs in a shared helper that carries the comment along. The values produced stay the same. The class comment also has to change, because it describes the level tests as working on a single wiring at a time and says nothing about complete coverage.

Plain loops inside a slot stop at the first failure and do not name a row as table tests do. Where a bare comparison would leave the case unclear, as with the levels and the carrier, the failure message should give the wiring or line text and the mask. The amount of work is small, with 384 level cases and 128 carrier cases, all in memory, so the run time should probably not change noticeably. Nothing outside the test needs to change, since the headers already declare every function that is called.

@@ -6,14 +6,63 @@
 #include "bus/SerialLines.h"
 #include "bus/Wiring.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// Every wiring there is: the 6 ways to put the three lines on the three outputs, each with the 8
+// choices of inverted lines.
+std::vector<Wiring::Connections> AllConnections() {
+    std::vector<Wiring::Connections> all;
+    std::array<SerialOutput, 3> outputs = AllSerialOutputs; // ascending, for next_permutation
+    do {
+        for (int inverted = 0; inverted < 8; ++inverted) {
+            Wiring::Connections c;
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                c[i] = {outputs[i], ((inverted >> i) & 1) != 0};
+            }
+            all.push_back(c);
+        }
+    } while (std::next_permutation(outputs.begin(), outputs.end()));
+    return all;
+}
+
+// The normal form of these connections, written even when two of them share an output.
+QString TextOf(const Wiring::Connections &connections) {
+    QStringList entries;
+    for (const BusLine line : AllBusLines) {
+        const Wiring::Connection &on = connections[std::size_t(line)];
+        const QString sign = on.inverted ? QStringLiteral("~") : QString();
+        entries << QStringLiteral("%1=%2%3").arg(BusLineKey(line), sign, SerialOutputKey(on.output));
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// The levels for a mask of 4 DATA, 2 DLEN, 1 CLB. The members are filled in the order DATA, CLB,
+// DLEN, which differs from the bit order of the mask; that is why bit 1 is tested before bit 2.
+LineLevels LevelsOf(int bus) {
+    return {(bus & 4) != 0, (bus & 1) != 0, (bus & 2) != 0};
+}
+
+// The inputs for a mask of 1 CTS, 2 DSR, 4 DCD, 8 RI: the order of the members.
+ModemInputs InputsOf(int mask) {
+    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+}
+
+} // namespace
 
 // Checks how wiring and carrier-line texts are parsed, written back and applied to port levels.
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
 // row, fetching columns by name, so the column names and types in both must agree. Parse yields an
 // optional and fills an error string; a good text is followed through text(), a refused one
 // through its message. The level tests then push every combination of the three bus lines through
-// a wiring and back again. The slots share no state, so their order does not matter.
+// a wiring and back again. The tables hold examples worked out by hand; the slots whose names
+// begin with "every" check the same rules for all wirings and all carrier lines there are. The
+// slots share no state, so their order does not matter.
 class TestWiring : public QObject {
     Q_OBJECT
 
@@ -46,6 +95,23 @@
         // Compares two optionals, so a second parse that failed would also fail here instead of
         // being dereferenced.
         QCOMPARE(Wiring::Parse(w->text()), w); // the normal form reads back the same
+    }
+
+    // Every wiring can be built from its connections, and has a text of its own that reads back
+    // as the same wiring.
+    void everyWiringHasItsText() {
+        QStringList texts;
+        for (const Wiring::Connections &c : AllConnections()) {
+            QString error;
+            const std::optional<Wiring> w = Wiring::FromConnections(c, &error);
+            QVERIFY2(w.has_value(), qPrintable(error));
+            QVERIFY(w->connections() == c);
+            QCOMPARE(w->text(), TextOf(c));
+            QCOMPARE(Wiring::Parse(w->text()), w);
+            texts << w->text();
+        }
+        texts.removeDuplicates();
+        QCOMPARE(int(texts.size()), 48); // 6 orders, 8 choices of inverted lines
     }
 
     void badWiringsAreRefusedWithTheReason_data() {
@@ -113,6 +179,29 @@
         QVERIFY2(error.contains(QStringLiteral("CLB and DLEN are both on DTR")), qPrintable(error));
     }
 
+    // Any two lines on one output are refused, inverted or not, from connections as from text,
+    // and the message names both lines and the output.
+    void everySharedOutputIsRefused() {
+        for (const Wiring::Connections &good : AllConnections()) {
+            for (std::size_t first = 0; first < good.size(); ++first) {
+                for (std::size_t second = first + 1; second < good.size(); ++second) {
+                    Wiring::Connections c = good;
+                    c[second].output = c[first].output;
+                    QString built;
+                    QVERIFY(!Wiring::FromConnections(c, &built));
+                    QString parsed;
+                    QVERIFY(!Wiring::Parse(TextOf(c), &parsed));
+                    for (const QString &name :
+                         {BusLineName(AllBusLines[first]), BusLineName(AllBusLines[second]),
+                          SerialOutputName(c[first].output)}) {
+                        QVERIFY2(built.contains(name), qPrintable(built));
+                        QVERIFY2(parsed.contains(name), qPrintable(parsed));
+                    }
+                }
+            }
+        }
+    }
+
     // Bus levels to outputs (asserted: TxD in break, DTR or RTS set) and
     // back, for every level of the three lines.
     void outputsForBusLevels_data() {
@@ -124,6 +213,7 @@
         const char *rs232 = "data=txd,clb=dtr,dlen=rts";
         const char *ttl = "data=~txd,clb=~dtr,dlen=~rts";
         const char *remapped = "data=dtr,clb=~rts,dlen=txd";
+        // Three wirings worked out by hand; everyWiringCarriesEveryLevel has the other 45 too.
         for (int bus = 0; bus < 8; ++bus) {
             QTest::addRow("RS-232, bus %d", bus) << rs232 << bus << bus;
             // With all three inverted, the outputs are the complement of the bus bits. The mask
@@ -144,14 +234,30 @@
         QFETCH(int, outputs);
         // Dereferenced without a check, so the rows of this table must hold valid wirings only.
         const Wiring w = *Wiring::Parse(wiringText);
-        // The members are filled in the order DATA, CLB, DLEN, which differs from the bit order of
-        // the mask; that is why bit 1 is tested before bit 2.
-        const LineLevels levels{(bus & 4) != 0, (bus & 1) != 0, (bus & 2) != 0};
+        const LineLevels levels = LevelsOf(bus);
         const OutputLevels out = w.outputsFor(levels);
         QCOMPARE((out.txd ? 4 : 0) | (out.rts ? 2 : 0) | (out.dtr ? 1 : 0), outputs);
         // The way back must undo both the mapping and the inversion, so busFor has to return
         // exactly the levels that went in.
         QCOMPARE(w.busFor(out), levels);
+    }
+
+    // The rule behind the table, for every wiring: an output is asserted while its line is high,
+    // or while its line is low if it is inverted.
+    void everyWiringCarriesEveryLevel() {
+        for (const Wiring::Connections &c : AllConnections()) {
+            const Wiring w = *Wiring::FromConnections(c);
+            for (int bus = 0; bus < 8; ++bus) {
+                const QString where = QStringLiteral("%1, bus %2").arg(w.text()).arg(bus);
+                const LineLevels levels = LevelsOf(bus);
+                const std::array<bool, 3> high{levels.data, levels.clb, levels.dlen}; // by BusLine
+                const OutputLevels out = w.outputsFor(levels);
+                for (std::size_t i = 0; i < c.size(); ++i) {
+                    QVERIFY2(out.at(c[i].output) == (high[i] != c[i].inverted), qPrintable(where));
+                }
+                QVERIFY2(w.busFor(out) == levels, qPrintable(where));
+            }
+        }
     }
 
     void lineOnEachOutput() {
@@ -162,6 +268,15 @@
         // inversion shows only in connection().
         QCOMPARE(w.lineOn(SerialOutput::Dtr), std::optional(BusLine::Dlen));
         QCOMPARE(w.connection(BusLine::Dlen), (Wiring::Connection{SerialOutput::Dtr, true}));
+        // The same for each line of every wiring there is.
+        for (const Wiring::Connections &c : AllConnections()) {
+            const Wiring any = *Wiring::FromConnections(c);
+            for (const BusLine line : AllBusLines) {
+                const Wiring::Connection on = any.connection(line);
+                QCOMPARE(on, c[std::size_t(line)]);
+                QCOMPARE(any.lineOn(on.output), std::optional(line));
+            }
+        }
     }
 
     // The carrier line's text form: an input, active low with ~, or none.
@@ -192,6 +307,30 @@
         QVERIFY2(error.isEmpty() ? why.isEmpty() : why.startsWith(error), qPrintable(why));
     }
 
+    // Each input, active high and active low, against every level of all four inputs: the line
+    // follows its own input and none of the others.
+    void everyCarrierLineFollowsItsInput() {
+        // By bit of the mask that InputsOf takes.
+        const std::array<SerialInput, 4> inputs{SerialInput::Cts, SerialInput::Dsr,
+                                                SerialInput::Dcd, SerialInput::Ri};
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            for (const bool activeLow : {false, true}) {
+                const CarrierLine line{inputs[i], activeLow};
+                QString text = SerialInputKey(inputs[i]);
+                if (activeLow) {
+                    text.prepend(QLatin1Char('~'));
+                }
+                QCOMPARE(line.text(), text);
+                QCOMPARE(CarrierLine::Parse(text), std::optional(line));
+                for (int mask = 0; mask < 16; ++mask) {
+                    const bool asserted = ((mask >> i) & 1) != 0;
+                    QVERIFY2(line.carrier(InputsOf(mask)) == (asserted != activeLow),
+                             qPrintable(QStringLiteral("%1, inputs %2").arg(text).arg(mask)));
+                }
+            }
+        }
+    }
+
     // What each line says of the port's inputs.
     void carrierFromInputs() {
         // Only DCD is set; the other inputs keep their default of off. That is why cts reports no
@@ -203,6 +342,9 @@
         QVERIFY(!CarrierLine::Parse(QStringLiteral("cts"))->carrier(in));
         QVERIFY(CarrierLine::Parse(QStringLiteral("~cts"))->carrier(in));
         QVERIFY(!CarrierLine{}.carrier(in)); // none chosen
+        for (int mask = 0; mask < 16; ++mask) {
+            QVERIFY(!CarrierLine{}.carrier(InputsOf(mask))); // nor with any other inputs set
+        }
     }
 };
 
